The tests of the bouquet tree leave part of the tree editor's interface unchecked. No test takes a node out of the selection, looks a bouquet up by its set number, attaches a newly opened set or asks for the name check alone. One rename check can never fail, because its condition is always false. The reports that the tree or its selection changed are not checked for any command.

Please cover these cases, and make the rename check meaningful. The window relies on this behaviour, so a regression there should fail a test instead of going unnoticed.

The clearest fault is in the rename test. After the provider bouquet is renamed to Zulu and moves behind Beta, the test says `EXPECT_FALSE(t.tree.beginRename() && false)`. If `beginRename` returns true, the condition is `true && false`, which is false. If it returns false, the condition is false as well. The check passes for both results, so it says nothing about the function.

What belongs in that place is fairly clear from its surroundings. The next lines select the TV root and expect `beginRename` to refuse. The useful counterpart is a bouquet for which it succeeds, and the bouquet that has just moved is the interesting one. I select `providerAt(1)`, expect true, and compare the second entry of `t.hooks.labels` with that item. If the editor opened the label of whatever now stands at the old index, `labels[1]` would be Beta and the comparison would fail.

Deleting the vacuous line would be simpler, but then a success after a resort would still be untested. I also compare `labels[0]` with `tvAt(0)` there, because a label count alone does not show which node was opened. In the same place I expect `t.hooks.tree` to be above zero, since three renames have gone through by then.

The second gap is the selection. The editor's interface says that a node which leaves the selection does not stop being current, and that the selection keeps the order in which nodes were picked. I pick news, Radio A and Sport in this order, which is not the order of the tree. The expected selection is `tvAt(1)`, `radioAt(0)`, `tvAt(0)`. Taking out Radio A leaves the other two in their order. Taking out Sport leaves only news selected, while Sport stays current and shown.

That last state is easy to break, because selection and current node look like one thing until they differ. The end of the `TreeChange` test already shows one such difference, where the root is current although a radio bouquet stays shown. I do not test adding a node that is already selected. The editor probably ignores it, but the interface does not say so, and a test should not turn my guess into a rule.

The third gap is `findBouquet`. Set numbers are unique only within a kind, and they are not indexes. In the test set Alpha has number 3 at index 0, and Beta has number -1 at index 1, so a lookup that confused number and index would return nothing or the wrong node. TV and radio both have a bouquet with number 1, which shows that the kind takes part in the lookup. Number 2 under radio and number 0 under the providers must find nothing.

I also run the lookup after a sort and after a deletion. Before the sort, number 0 is Sport at index 0. The sort puts Movies first and Sport last, so number 0 must then give `tvAt(2)` and number 2 must give `tvAt(0)`. Once Sport is deleted, number 0 must give no item.

The fourth gap is `attach`. A second `EditSet` with a single bouquet, number 5, is enough. After the call the selection has to be empty, number 0 of the old set must no longer be found, and number 5 must be found. I clear the shown list before attaching, because the next selection first stores whatever is shown, and Sport's rows would otherwise go into the new set. The entry counts then pin both sides: 1 row in the new TV table and still 36 in the old one, which is three bouquets of 12 rows. I leave `current()` out here, since the interface promises only that the selection is emptied.

The fifth gap is the name check on its own. `acceptsName` is public, so other commands can ask it about a new name without renaming anything. I build the longest provider name from `kMaxProviderNameBytes`. It must be accepted, one more byte must be refused for a provider, and the same longer name must pass for TV and radio. The accepted names must leave `t.ui.boxes` empty, and a refusal must add one box of kind `Error`.

The provider limit counts bytes, so one input should separate bytes from characters. A name of 128 accented letters has 128 characters but 256 bytes in UTF-8. A check that counted characters would accept it, while the byte limit of 254 refuses it. A tab is then refused for all three kinds. With the two provider refusals this makes five boxes, and the test ends by confirming that the provider texts are unchanged and that no rename was logged.

For deletion I tie the selection to its most consequential command. With `ConfirmDelete` off, a call without any selection removes nothing. Then Sport, news and Radio A are selected, and Sport is taken out again. The result must be 2, Sport must keep its node and its 12 rows, and the rows of news and Radio A must be gone. If `removeFromSelection` did nothing, the result would be 3 and Sport would be lost without a question.

The hooks need a few direct checks. `CountingHooks` already counts `tree` and `treeSelection`, and `EditorHooks` describes the first as reporting nodes added, removed, renamed, reordered or locked, and the second as reporting a selection changed by insert or delete. The insert test checks only `changed` and `counters` so far, so I add both counts there. In the delete test I read the counts just before the command, so that calls made while selecting cannot satisfy the check. I expect a rise instead of an exact number, because the interface does not fix how often a command reports.

Sort and lock get checks in their existing tests. After the sort the tree hook must have been called, and the current node must still be Sport, now at index 2. In the lock test I add a radio bouquet after news has been unlocked again. Radio B has number 1 like news, so locking it must set its own `Locked`, leave news and Radio A unlocked, and give the whitelist shade, because `BlackList` is already false at that point.

I considered a fixture of its own for the selection and lookup cases, but `TreeEnv` already offers equal numbers in different kinds, a negative number and a name order that differs from the tree order. Only the attach test needs more than that. I have the implementation's behaviour from its interface and from the existing checks, so each expectation stays within what those state, and the new cases need no change outside the tests.

@@ -93,6 +93,80 @@
     EXPECT_EQ(t.tree.current(), t.root(BouquetKind::TV));
 }
 
+TEST(TreeSelection, KeepsThePickedOrderAndTheCurrentNode) {
+    TreeEnv t;
+    EXPECT_TRUE(t.tree.selection().empty());
+    EXPECT_FALSE(t.tree.current());
+    t.tree.selectOnly(t.tvAt(1));
+    t.tree.addToSelection(t.radioAt(0));
+    t.tree.addToSelection(t.tvAt(0));
+    // The order in which the nodes were picked, not their order in the tree.
+    EXPECT_EQ(t.tree.selection(), (std::vector<TreeItem>{t.tvAt(1), t.radioAt(0), t.tvAt(0)}));
+    EXPECT_EQ(t.tree.current(), t.tvAt(0));
+
+    t.tree.removeFromSelection(t.radioAt(0));
+    EXPECT_EQ(t.tree.selection(), (std::vector<TreeItem>{t.tvAt(1), t.tvAt(0)}));
+    // Now the current node itself leaves the selection: it stays current and shown.
+    t.tree.removeFromSelection(t.tvAt(0));
+    EXPECT_EQ(t.tree.selection(), std::vector<TreeItem>{t.tvAt(1)});
+    EXPECT_EQ(t.tree.current(), t.tvAt(0));
+    EXPECT_TRUE(t.shown.shows(BouquetKind::TV, 0));
+
+    // A plain click replaces whatever was selected before.
+    t.tree.selectOnly(t.radioAt(1));
+    EXPECT_EQ(t.tree.selection(), std::vector<TreeItem>{t.radioAt(1)});
+    t.tree.clearSelection();
+    EXPECT_TRUE(t.tree.selection().empty());
+    EXPECT_TRUE(t.shown.shows(BouquetKind::Radio, 1));
+}
+
+TEST(TreeLookup, FindsABouquetByItsNumberWithinItsKind) {
+    TreeEnv t;
+    // TV and radio both have a number 1, so the kind has to take part in the lookup.
+    EXPECT_EQ(t.tree.findBouquet(BouquetKind::TV, 1), t.tvAt(1));
+    EXPECT_EQ(t.tree.findBouquet(BouquetKind::Radio, 1), t.radioAt(1));
+    // The number is not the index: Alpha has 3 at index 0 and Beta -1 at index 1.
+    EXPECT_EQ(t.tree.findBouquet(BouquetKind::Provider, 3), t.providerAt(0));
+    EXPECT_EQ(t.tree.findBouquet(BouquetKind::Provider, -1), t.providerAt(1));
+    EXPECT_FALSE(t.tree.findBouquet(BouquetKind::Radio, 2));
+    EXPECT_FALSE(t.tree.findBouquet(BouquetKind::Provider, 0));
+
+    // Sorting moves Sport from the first place to the last and Movies the other way; both keep
+    // their numbers.
+    t.tree.selectOnly(t.tvAt(0));
+    EXPECT_TRUE(t.tree.sortSection());
+    EXPECT_EQ(t.tree.findBouquet(BouquetKind::TV, 0), t.tvAt(2));
+    EXPECT_EQ(t.tree.findBouquet(BouquetKind::TV, 2), t.tvAt(0));
+
+    t.options.ConfirmDelete = false;
+    t.tree.selectOnly(t.tvAt(2));
+    EXPECT_EQ(t.tree.deleteSelected(), 1);
+    EXPECT_FALSE(t.tree.findBouquet(BouquetKind::TV, 0));
+}
+
+TEST(TreeAttach, ANewSetEmptiesTheSelectionAndIsTheOneWorkedOn) {
+    TreeEnv t;
+    t.tree.selectOnly(t.tvAt(0));
+    EditSet other;
+    other.bouquet(BouquetKind::TV, "Only", 5, "userbouquet.only.tv");
+    other.entry(BouquetKind::TV, 5, other.add("S0"));
+    // With nothing shown the next selection stores nothing. Otherwise the rows of Sport would go
+    // into the table of the new set.
+    t.shown.clear();
+    t.tree.attach(other.set);
+    EXPECT_EQ(&t.tree.set(), &other.set);
+    EXPECT_TRUE(t.tree.selection().empty());
+    EXPECT_FALSE(t.tree.findBouquet(BouquetKind::TV, 0));
+    auto only = t.tree.findBouquet(BouquetKind::TV, 5);
+    ASSERT_TRUE(only);
+    t.tree.selectOnly(*only);
+    EXPECT_EQ(t.shown.DetName(), "Only");
+    EXPECT_EQ(t.shown.size(), 1u);
+    // Neither table took rows from the other: 1 row here, 3 x 12 rows there.
+    EXPECT_EQ(other.set.cdsFTV.size(), 1u);
+    EXPECT_EQ(t.set.cdsFTV.size(), 36u);
+}
+
 TEST(TreeInsert, NeedsASelection) {
     TreeEnv t;
     EXPECT_FALSE(t.tree.insert());
@@ -123,6 +197,8 @@
     EXPECT_EQ(t.hooks.labels[0], *item);
     EXPECT_GT(t.hooks.changed, 0);
     EXPECT_GT(t.hooks.counters, 0);
+    EXPECT_GT(t.hooks.tree, 0);
+    EXPECT_GT(t.hooks.treeSelection, 0);
 }
 
 TEST(TreeInsert, UserBouquetGoesLastWithLowestNumberAndFirstFreeName) {
@@ -171,7 +247,13 @@
     // Alpha was at index 0; as Zulu it sorts behind Beta and moves to index 1.
     EXPECT_TRUE(t.tree.finishRename(alpha, "Zulu"));
     EXPECT_EQ(t.texts(BouquetKind::Provider), (std::vector<std::string>{"Beta", "Zulu"}));
-    EXPECT_FALSE(t.tree.beginRename() && false);
+    EXPECT_GT(t.hooks.tree, 0);
+    // The label that opens is the one of the current bouquet, also after it has moved.
+    t.tree.selectOnly(t.providerAt(1));
+    EXPECT_TRUE(t.tree.beginRename());
+    ASSERT_EQ(t.hooks.labels.size(), 2u);
+    EXPECT_EQ(t.hooks.labels[0], t.tvAt(0));
+    EXPECT_EQ(t.hooks.labels[1], t.providerAt(1));
     t.tree.selectOnly(t.root(BouquetKind::TV));
     EXPECT_FALSE(t.tree.beginRename());
     EXPECT_FALSE(BouquetTreeEditor::canEditLabel(t.root(BouquetKind::TV)));
@@ -195,6 +277,35 @@
     // Three renames went through: the 254 bytes, the 300 bytes and the UTF-8 name. Refused ones
     // leave no log line.
     EXPECT_EQ(t.ui.logCount("renamed"), 3u);
+}
+
+TEST(TreeRename, TheNameCheckAloneRenamesNothing) {
+    TreeEnv t;
+    const std::string longest(BouquetTreeEditor::kMaxProviderNameBytes, 'x');
+    EXPECT_TRUE(t.tree.acceptsName(BouquetKind::Provider, longest));
+    // Only provider names have a limit.
+    EXPECT_TRUE(t.tree.acceptsName(BouquetKind::TV, longest + "x"));
+    EXPECT_TRUE(t.tree.acceptsName(BouquetKind::Radio, longest + "x"));
+    EXPECT_TRUE(t.ui.boxes.empty());
+
+    EXPECT_FALSE(t.tree.acceptsName(BouquetKind::Provider, longest + "x"));
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.ui.boxes[0].kind, BoxKind::Error);
+    // The limit counts bytes: 128 letters of two bytes each are 256 bytes.
+    std::string accents;
+    for (int i = 0; i < 128; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_FALSE(t.tree.acceptsName(BouquetKind::Provider, accents));
+    EXPECT_EQ(t.ui.boxes.back().text, "A provider bouquet name can have at most 254 bytes.");
+
+    for (BouquetKind kind : {BouquetKind::TV, BouquetKind::Radio, BouquetKind::Provider}) {
+        EXPECT_FALSE(t.tree.acceptsName(kind, "a\tb"));
+        EXPECT_EQ(t.ui.boxes.back().text, "A bouquet name cannot contain control characters.");
+    }
+    // One box for each of the five refusals.
+    EXPECT_EQ(t.ui.boxes.size(), 5u);
+    EXPECT_EQ(t.texts(BouquetKind::Provider), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_FALSE(t.ui.logged("renamed"));
 }
 
 TEST(TreeRename, AlternativesGroupsFollowTheirBouquet) {
@@ -296,6 +407,27 @@
     EXPECT_EQ(t.shown.DetName(), "Sport");  // no provider bouquet left: the first TV bouquet
 }
 
+TEST(TreeDelete, ANodeTakenOutOfTheSelectionStays) {
+    TreeEnv t;
+    t.options.ConfirmDelete = false;
+    EXPECT_EQ(t.tree.deleteSelected(), 0);  // nothing selected
+    t.tree.selectOnly(t.tvAt(0));
+    t.tree.addToSelection(t.tvAt(1));
+    t.tree.addToSelection(t.radioAt(0));
+    t.tree.removeFromSelection(t.tvAt(0));
+    // Counted from here, so that only the calls of the delete itself can raise them.
+    const int treeBefore = t.hooks.tree;
+    const int selectionBefore = t.hooks.treeSelection;
+    EXPECT_EQ(t.tree.deleteSelected(), 2);
+    EXPECT_GT(t.hooks.tree, treeBefore);
+    EXPECT_GT(t.hooks.treeSelection, selectionBefore);
+    EXPECT_EQ(t.texts(BouquetKind::TV), (std::vector<std::string>{"Sport", "Movies"}));
+    EXPECT_EQ(t.texts(BouquetKind::Radio), std::vector<std::string>{"Radio B"});
+    EXPECT_EQ(t.set.cdsFTV.rowsOfSet(0).size(), 12u);
+    EXPECT_FALSE(t.set.cdsFTV.hasSet(1));
+    EXPECT_FALSE(t.set.cdsFRD.hasSet(0));
+}
+
 TEST(TreeDelete, ARadioBouquetWithTheShownTvNumberLeavesTheShownListAlone) {
     TreeEnv t;
     t.tree.selectOnly(t.tvAt(1));  // TV number 1
@@ -331,6 +463,9 @@
     EXPECT_TRUE(t.tree.sortSection());
     // The order ignores case, which puts "news" before "Sport".
     EXPECT_EQ(t.texts(BouquetKind::TV), (std::vector<std::string>{"Movies", "news", "Sport"}));
+    EXPECT_GT(t.hooks.tree, 0);
+    // The current node is still Sport, now at the last index.
+    EXPECT_EQ(t.tree.current(), t.tvAt(2));
     EXPECT_EQ(t.shown.ServiceCount(), 20);
     // Sport has moved behind two bouquets of 10 services, so its numbers start at 21 without being
     // selected again.
@@ -353,6 +488,15 @@
     EXPECT_EQ(t.tree.shade(t.tvAt(0)), TreeNodeShade::Normal);
     EXPECT_TRUE(t.tree.toggleLock());
     EXPECT_FALSE(t.set.tree.tv().child(1).data.Locked);
+    // Radio B has number 1 like news; its lock is its own.
+    t.tree.selectOnly(t.radioAt(1));
+    const int treeBefore = t.hooks.tree;
+    EXPECT_TRUE(t.tree.toggleLock());
+    EXPECT_GT(t.hooks.tree, treeBefore);
+    EXPECT_TRUE(t.set.tree.radio().child(1).data.Locked);
+    EXPECT_FALSE(t.set.tree.radio().child(0).data.Locked);
+    EXPECT_EQ(t.tree.shade(t.radioAt(1)), TreeNodeShade::LockedWhitelist);
+    EXPECT_EQ(t.tree.shade(t.tvAt(1)), TreeNodeShade::Normal);
     t.tree.selectOnly(t.root(BouquetKind::TV));
     EXPECT_FALSE(t.tree.toggleLock());
 }
